The scripted board tests follow just one cross: a 12 x 8 board where both arms are five cells long, the shortest length allowed. On that board, a corner or target range that follows the drawn length looks the same as one with a fixed five in it, so a mistake there would pass. The same exact checks on draw order, ranges, prime cells, texts, line and reallocation should also run on a larger board with longer, unequal arms reaching its far edges, and on the smallest accepted board. A failure should say which board it belongs to.

ScriptedCrossTest is the place where the placement of the primes is pinned exactly. Its SetUp allocates a 12 x 8 board, fills it with 4, hands GeneratePrimePoints a fixed script of draws, and the tests then compare the ranges asked, the prime cells, the texts and the line. All of that rests on one script, and the script begins with 5, 5: the row arm and the column arm both have length five.

Five is an unlucky value to rest everything on, because it is also the lower bound of both length ranges, {5, 10} and {5, 6}. The expected corner ranges are {0, 7} and {0, 3}, which the comment explains as 12 - 5 and 8 - 5. Nothing in that expectation tells whether the 5 being subtracted is the length just drawn or a constant. The target ranges {3, 6} and {2, 5} have the same ambiguity, since they are explained as 2 + 5 - 1 and 1 + 5 - 1.

The distinction matters for correctness. If the corner range ignored the drawn length, a row arm of length nine on a board of width 12 could start at column 6 and end at column 15, outside the matrix. The header says that the cross is drawn and a prime is written into each of the six cells, so the corner has to leave room for the arm. The present script cannot detect a slip there.

On a board of this height the column arm cannot help either. Its length range is {5, 6} with an exclusive upper bound, so five is the only length it can ever have. To see a column arm of another length I need a taller board, which means the fixture can no longer have 12 and 8 written into it.

I therefore turn the fixture into a value-parameterized one. Each case holds a board size, a script, the ranges expected for the draws, the six prime cells in placement order, the target, and the six values. The existing tests keep their checks but read their expectations from the case. The file already uses TestWithParam for the refused sizes, so this is a familiar shape here.

The alternative is a second fixture with its own script and its own copies of the tests. That would repeat the filler count, the line check and the reallocation check for each new board, and the copies could drift apart. Another option is to compute the expected ranges from the size and the lengths inside the test. I reject that because it would restate the generator's arithmetic, and the same misunderstanding could then sit on both sides. Literal ranges in a table can be checked by hand.

The first case is the present script, carried over value for value with its ranges, cells and primes. That way the 12 x 8 trace loses nothing: it still covers a candidate on the target's column, one on the target's row, one on the first decoy's column and one on the first decoy's row.

The second case is a 9 x 13 board with lengths 6 and 9. The length ranges become {5, 7} and {5, 11}. The corner ranges should be {0, 3}, from 9 - 6, and {0, 4}, from 13 - 9. The script takes the largest corner, column 2 and row 3, so the arms end at column 8 and row 12, the last column and the last row. The target ranges are then {3, 7} and {4, 11}.

These values show what is gained. Suppose the corner's bound used a fixed five. For the 12 x 8 board it would still ask for {0, 7}, and the present comparison would pass. For the 9 x 13 board it would ask for {0, 4} where the table says {0, 3}, and the comparison of draw.asked would fail. A fixed five in the target's column range would give {3, 6} instead of {3, 7}, and that would fail as well.

The third case is 8 x 8, the smallest board that Allocate accepts. Both lengths must be five there, and with the corner at (0, 0) the target is drawn from {1, 4} in both directions. With the target at (2, 1) and the first decoy at (1, 3), the columns 0, 1, 2 and 5 and the rows 0, 1, 3 and 5 hold primes, so (3, 2) is the one inner cell left for the second decoy. The script offers (1, 2) and (3, 3) first, which must be rejected for the first decoy's column and row. This is the tightest situation the placement can meet.

The new ranges are derived from the rules stated in the present comments and from the contract in the header, not read from the body of GeneratePrimePoints. I consider them safe: the header promises decoys strictly inside the cross, and MIN_BOARD_SIDE is described as the point below which the draw ranges are empty, which matches a length range of 5 to side - 2. It still has to be checked by running the suite that the generator has no extra limit for long arms.

Some checks have to be phrased for any case. The filler count becomes width times height minus six instead of 12 * 8 - 6. The reallocation check looks at all six prime cells of each case, which still include (2, 3) on the 12 x 8 board. The text check currently covers one prime cell, "00101" at (2, 3). It now covers all six, with "00" in front of the three-digit prime, and each of them must be judged wrong. The cell (0, 0) remains a filler in all three cases, so the check that any filler is judged right still holds.

Failures also have to be readable. I give each case a short name, use it as the suffix of the test name, and print it through PrintTo, because GoogleTest would otherwise show the raw bytes of the struct. The visible consequence is that the ScriptedCrossTest tests run once per board under longer names, so a filter that spells out an old full name no longer matches. I find that acceptable.

ScriptedDraw already does the rest of the work. It reports a scripted value outside the range asked, and it reports a draw after the script has run out, so a wrong range or an extra retry shows up during SetUp too. The check that the script ends up empty stays in the first test, and together with the comparison of the ranges it pins the exact number of draws for each board. CheckBoard still runs on every case as an independent opinion on the finished board.

@@ -2,15 +2,18 @@
  * Pins the board down with exact examples: number texts and answers, allocation and its refusals,
  * row filling, and the placement of the primes. Where chance decides, the draws come from a
  * script, so the resulting cells are known in advance and the order and ranges of the draws can be
- * compared too. The scripted fixture allocates, fills the rows and then places the primes, and its
- * tests read the board that results. The refusal tests use a seeded board, with its text
- * description as a snapshot.
+ * compared too. The scripted fixture allocates, fills the rows and then places the primes, once for
+ * each case in a table of board sizes and arm lengths, and its tests read the board that results.
+ * The refusal tests use a seeded board, with its text description as a snapshot.
  */
 #include "games/mtsnt/logic/board.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,33 +121,96 @@
     }
 }
 
-// A 12 x 8 board whose cross and decoys come from a fixed script of draws.
-class ScriptedCrossTest : public ::testing::Test {
+// One traced board: its size, the draws handed out, and what has to come of them.
+struct CrossCase {
+    const char* name;
+    int width;
+    int height;
+    std::deque<int> script;
+    Ranges asked;                 // the range of each draw, in order
+    std::vector<Position> cells;  // the prime cells: row ends, column ends, decoys
+    Position target;
+    std::vector<int> values;      // the primes in those cells, in the same order
+};
+
+// Lets a failure name the case instead of dumping its bytes.
+void PrintTo(const CrossCase& cross, std::ostream* out) { *out << cross.name; }
+
+// The draws come in one order: the row arm's length a and the column arm's length b, the corner
+// (minX, minY), the target, the decoy candidates, then one prime index per prime cell. Upper bounds
+// are exclusive. Lengths stop at width - 2 and height - 2, corners at width - a and height - b.
+// Target columns run from minX + 1 to below minX + a - 1, rows from minY + 1 to below minY + b - 1.
+// A decoy is drawn from the target's ranges, and a rejected candidate costs both its draws even when
+// the column alone rules it out.
+const CrossCase CROSSES[] = {
+    // The row arm runs from column 2 to 2 + 5 = 7 and the column arm from row 1 to 1 + 5 = 6.
+    {"ShortestArms", 12, 8,
+     {
+         5, 5, 2, 1, 4, 3,  // sizes, corner, target
+         4, 2,              // decoy candidate on the target's column: drawn again
+         3, 3,              // on the target's row: drawn again
+         3, 2,              // first decoy
+         3, 4,              // on the first decoy's column: drawn again
+         5, 2,              // on the first decoy's row: drawn again
+         5, 4,              // second decoy
+         0, 1, 2, 2, 0, 1,  // primes
+     },
+     {
+         {5, 10}, {5, 6}, {0, 7}, {0, 3}, {3, 6}, {2, 5},  // sizes, corner, target
+         {3, 6},  {2, 5}, {3, 6}, {2, 5}, {3, 6}, {2, 5},  // first decoy
+         {3, 6},  {2, 5}, {3, 6}, {2, 5}, {3, 6}, {2, 5},  // second decoy
+         {0, 3},  {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3},  // primes
+     },
+     {{2, 3}, {7, 3}, {4, 1}, {4, 6}, {3, 2}, {5, 4}}, {4, 3}, {101, 103, 107, 107, 101, 103}},
+    // Lengths 6 and 9, neither of them the minimum, so a bound that ignored the drawn length would
+    // show. The largest corner puts the far ends on the last column, 8, and the last row, 12.
+    {"LongArmsToTheFarEdges", 9, 13,
+     {
+         6, 9, 2, 3, 3, 4,  // sizes, corner, target
+         6, 10,             // first decoy, in the last column and row of its ranges
+         6, 9,              // on the first decoy's column: drawn again
+         5, 5,              // second decoy
+         0, 2, 0, 1, 1, 2,  // primes
+     },
+     {
+         {5, 7}, {5, 11}, {0, 3}, {0, 4}, {3, 7}, {4, 11},   // sizes, corner, target
+         {3, 7}, {4, 11}, {3, 7}, {4, 11}, {3, 7}, {4, 11},  // decoys
+         {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3},     // primes
+     },
+     {{2, 4}, {8, 4}, {3, 3}, {3, 12}, {6, 10}, {5, 5}}, {3, 4}, {101, 107, 101, 103, 103, 107}},
+    // Three inner columns and three inner rows: after the target and the first decoy, (3,2) is the
+    // one cell left for the second.
+    {"SmallestBoard", 8, 8,
+     {
+         5, 5, 0, 0, 2, 1,  // sizes, corner, target
+         1, 3,              // first decoy
+         1, 2,              // on the first decoy's column: drawn again
+         3, 3,              // on the first decoy's row: drawn again
+         3, 2,              // second decoy
+         2, 1, 0, 2, 1, 0,  // primes
+     },
+     {
+         {5, 6}, {5, 6}, {0, 3}, {0, 3}, {1, 4}, {1, 4},                  // sizes, corner, target
+         {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4},  // decoys
+         {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3},                  // primes
+     },
+     {{0, 1}, {5, 1}, {2, 0}, {2, 5}, {1, 3}, {3, 2}}, {2, 1}, {107, 103, 101, 107, 103, 101}},
+};
+
+// A board whose cross and decoys come from the fixed script of its case.
+class ScriptedCrossTest : public ::testing::TestWithParam<CrossCase> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(board.Allocate(12, 8), "");
-        // A 4 is accepted on the first draw, so a row takes exactly 12. With the whole board at 4,
-        // a cell that differs afterwards was written by GeneratePrimePoints.
-        for (int row = 0; row < 8; ++row) {
+        const CrossCase& cross = GetParam();
+        ASSERT_EQ(board.Allocate(cross.width, cross.height), "");
+        // A 4 is accepted on the first draw, so a row takes exactly one draw per column. With the
+        // whole board at 4, a cell that differs afterwards was written by GeneratePrimePoints.
+        for (int row = 0; row < cross.height; ++row) {
             ScriptedDraw fill;
-            fill.script.assign(12, 4);
+            fill.script.assign(static_cast<size_t>(cross.width), 4);
             board.FillRow(row, fill.AsDraw());
         }
-        // Traced: the row arm runs from column 2 to 2 + 5 = 7 and the column arm from row 1 to 1 +
-        // 5 = 6. They cross at the target (4,3), which puts the four ends at (2,3), (7,3), (4,1)
-        // and (4,6).
-        draw.script = {
-            5, 5,        // a in [5, 10), b in [5, 6)
-            2, 1,        // minX in [0, 7), minY in [0, 3)
-            4, 3,        // target column in [3, 6), target row in [2, 5)
-            4, 2,        // decoy candidate on the target's column: drawn again
-            3, 3,        // on the target's row: drawn again
-            3, 2,        // first decoy
-            3, 4,        // on the first decoy's column: drawn again
-            5, 2,        // on the first decoy's row: drawn again
-            5, 4,        // second decoy
-            0, 1, 2, 2, 0, 1,  // one prime index per prime cell
-        };
+        draw.script = cross.script;
         board.GeneratePrimePoints(primes, draw.AsDraw());
     }
     const std::vector<int> primes = {101, 103, 107};
@@ -152,59 +218,53 @@
     ScriptedDraw draw;
 };
 
-TEST_F(ScriptedCrossTest, DrawsInTheDescribedOrderAndRanges) {
+TEST_P(ScriptedCrossTest, DrawsInTheDescribedOrderAndRanges) {
     EXPECT_TRUE(draw.script.empty());
-    // Upper bounds are exclusive. Lengths stop at 12 - 2 and 8 - 2, corners at 12 - 5 and 8 - 5.
-    // Target columns run from 2 + 1 to below 2 + 5 - 1, rows from 1 + 1 to below 1 + 5 - 1. A
-    // decoy is drawn from the target's ranges, and a rejected candidate costs both its draws even
-    // when the column alone rules it out.
-    const Ranges expected = {
-        {5, 10}, {5, 6}, {0, 7}, {0, 3}, {3, 6}, {2, 5},          // sizes, corner, target
-        {3, 6},  {2, 5}, {3, 6}, {2, 5}, {3, 6}, {2, 5},          // first decoy
-        {3, 6},  {2, 5}, {3, 6}, {2, 5}, {3, 6}, {2, 5},          // second decoy
-        {0, 3},  {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3},          // primes
-    };
-    EXPECT_EQ(draw.asked, expected);
-}
-
-TEST_F(ScriptedCrossTest, PlacesArmsThenDecoysAndWritesThePrimes) {
-    // The order is row ends, column ends, decoys. The decoys (3,2) and (5,4) share no row or
-    // column with the target, the arm ends or each other, so row 3 and column 4 stay the only ones
+    EXPECT_EQ(draw.asked, GetParam().asked);
+}
+
+TEST_P(ScriptedCrossTest, PlacesArmsThenDecoysAndWritesThePrimes) {
+    const CrossCase& cross = GetParam();
+    // The order is row ends, column ends, decoys. The decoys share no row or column with the
+    // target, the arm ends or each other, so the target's row and column stay the only ones
     // holding two primes, and that is what singles out the target.
-    const std::vector<Position> expectedPP = {{2, 3}, {7, 3}, {4, 1}, {4, 6}, {3, 2}, {5, 4}};
-    EXPECT_EQ(board.PP(), expectedPP);
-    EXPECT_EQ(board.TargetPos(), (Position{4, 3}));
+    EXPECT_EQ(board.PP(), cross.cells);
+    EXPECT_EQ(board.TargetPos(), cross.target);
     EXPECT_TRUE(board.HasPrimePoints());
-    // The indices 0, 1, 2, 2, 0, 1 pick from {101, 103, 107}; a prime may be used more than once.
-    const std::vector<int> expectedValues = {101, 103, 107, 107, 101, 103};
-    for (size_t i = 0; i < expectedPP.size(); ++i) {
-        EXPECT_EQ(board.At(expectedPP[i]), expectedValues[i]);
+    // The last six draws pick from {101, 103, 107}; a prime may be used more than once.
+    for (size_t i = 0; i < cross.cells.size(); ++i) {
+        EXPECT_EQ(board.At(cross.cells[i]), cross.values[i]) << i;
     }
     int fillers = 0;
-    for (int column = 0; column < 12; ++column) {
-        for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < cross.width; ++column) {
+        for (int row = 0; row < cross.height; ++row) {
             fillers += board.At({column, row}) == 4;
         }
     }
-    // 90 cells still hold 4, the target among them, so placing the primes touched nothing but the
-    // six prime cells.
-    EXPECT_EQ(fillers, 12 * 8 - 6);
+    // All other cells still hold 4, the target among them, so placing the primes touched nothing
+    // but the six prime cells.
+    EXPECT_EQ(fillers, cross.width * cross.height - 6);
     EXPECT_EQ(CheckBoard(board), "");
 }
 
-TEST_F(ScriptedCrossTest, CellTextsAndVerdictGoByTheShownNumber) {
+TEST_P(ScriptedCrossTest, CellTextsAndVerdictGoByTheShownNumber) {
+    const CrossCase& cross = GetParam();
     EXPECT_EQ(board.CorrectAnswer(), "00004");
-    EXPECT_EQ(board.CellText({2, 3}), "00101");
     // Every filler shows 00004 here, so any of them is judged right, a prime cell is not.
     EXPECT_TRUE(IsRightAnswer(board.CellText({0, 0}), board.CorrectAnswer()));
     EXPECT_TRUE(IsRightAnswer(board.CellText(board.TargetPos()), board.CorrectAnswer()));
-    EXPECT_FALSE(IsRightAnswer(board.CellText({2, 3}), board.CorrectAnswer()));
-}
-
-TEST_F(ScriptedCrossTest, LineVisitsEachPrimeCellThenAllSix) {
+    for (size_t i = 0; i < cross.cells.size(); ++i) {
+        const std::string text = board.CellText(cross.cells[i]);
+        // The primes used here all have three digits, so two zeros lead.
+        EXPECT_EQ(text, "00" + std::to_string(cross.values[i])) << i;
+        EXPECT_FALSE(IsRightAnswer(text, board.CorrectAnswer())) << i;
+    }
+}
+
+TEST_P(ScriptedCrossTest, LineVisitsEachPrimeCellThenAllSix) {
     const std::vector<Position> points = board.LinePoints();
     // Six blocks of seven points: a prime cell, then all six in order. Block 1 starts at index 7
-    // with (7,3), and indices 8 to 13 repeat the whole list.
+    // with the row arm's right end, and indices 8 to 13 repeat the whole list.
     ASSERT_EQ(points.size(), 42u);
     const std::vector<Position>& pp = board.PP();
     for (size_t i = 0; i < 6; ++i) {
@@ -215,13 +275,19 @@
     }
 }
 
-TEST_F(ScriptedCrossTest, ReallocatingForgetsThePrimeCells) {
-    // The size is unchanged, yet the contents are still reset: (2,3) held 101 before.
-    ASSERT_EQ(board.Allocate(12, 8), "");
+TEST_P(ScriptedCrossTest, ReallocatingForgetsThePrimeCells) {
+    const CrossCase& cross = GetParam();
+    // The size is unchanged, yet the contents are still reset: these cells held primes before.
+    ASSERT_EQ(board.Allocate(cross.width, cross.height), "");
     EXPECT_TRUE(board.PP().empty());
     EXPECT_TRUE(board.LinePoints().empty());
-    EXPECT_EQ(board.At({2, 3}), 0);
-}
+    for (const Position& cell : cross.cells) {
+        EXPECT_EQ(board.At(cell), 0) << cell[0] << "," << cell[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traced, ScriptedCrossTest, ::testing::ValuesIn(CROSSES),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace kiv::mtsnt
